checkFunction spells out twice how a PHP string inside a function= value is read: how a backslash escape is skipped and how the closing quote ends the string. State that rule once, so its two walks over the value cannot drift apart. Findings must stay the same.

checkFunction walks the value twice, and both loops keep the open quote in `quote`. While it is set, each loop applies the same rule: a backslash moves `i` one further so that the escaped character is skipped, and a character equal to `quote` resets it to a null QChar. That rule is written out in full in both loops. If someone corrects the escape handling in one and forgets the other, the two walks will disagree about where a string ends, and text inside a string could be taken for code in one of them.

I put the rule into a small local lambda, `stepInString`, declared right after `quote`, which both loops call. It takes the index by reference because an escape has to move it. A lambda suits this better than a free function because `value` and `quote` are already locals of checkFunction and would otherwise have to be passed each time. I leave the advance to the next character with the loops, because they differ there: the first increments `i` in its `for` header, while the second has an empty increment and does `++i` itself before `continue`. I also considered a helper that jumps straight to the end of a string, but it would need a separate result for an unclosed string, whereas the first loop simply ends with `quote` still set.

Take the value `'it\'s'`, seven characters long. At index 3 the backslash moves `i` to 4, the loop's own increment takes it to 5, and the quote at index 6 clears `quote`. The lambda makes the same moves. For the three characters `'a\`, the backslash at index 2 moves `i` to 3, the increment takes it to 4, the loop stops and `quote` is still set, both now and afterwards.

The lambda reads `value[i]` only when called from inside a loop, where `i` has already passed the bounds check. No caller is affected, since the signature stays. Tests should pin down a value with an escaped quote and one that ends in a backslash inside an open string.

@@ -85,13 +85,18 @@
     int depth = 0;
     bool closedTooSoon = false;
     QChar quote;
+    // Reads the character at i inside a string: a backslash takes the next character with it, the
+    // opening quote's like ends the string. Going on to the next character is left to the loop.
+    const auto stepInString = [&value, &quote](qsizetype &i) {
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == quote)
+            quote = QChar();
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
+            stepInString(i);
             continue;
         }
         if (c == u'\'' || c == u'"')
@@ -113,10 +118,7 @@
     for (qsizetype i = 0; i < value.size();) {
         const QChar c = value[i];
         if (!quote.isNull()) {
-            if (c == u'\\')
-                ++i;
-            else if (c == quote)
-                quote = QChar();
+            stepInString(i);
             ++i;
             continue;
         }
